The threaded arena tests cover only graphs that live and die in one thread: whoever builds a graph also works it and frees it. Storage.h promises more: a block taken in one thread may be released in another, counting up in the first and down in the second. Nothing here exercises that for whole graphs while other threads allocate.

Please also cover graphs that one thread builds and another extends, checks, works and frees, including the block count on both sides. A fault must be reported, not hang the run. The existing own-graph test keeps its checks.

Today oneRound does everything for one graph in a single call. It draws the ends, builds the graph, adds twenty edges, checks the lists, works the records, frees the graph and compares liveBlockCount with the value it took before the build. The test calls it with the thread's own number, so each graph is created and destroyed by the same thread.

That leaves out one half of what Storage.h says. Its comment on liveBlockCount describes a block taken in one thread and released in another, which counts up in the first and down in the second. Arena.h also says that the chunks of a destroyed arena go back to shared ranges, where other arenas take them up. A graph freed by a thread that did not build it touches both promises, and the present test never produces such a graph.

The present count check cannot detect an error there either. It asks only that the count return to liveBefore in the same thread. Suppose the accounting charged a release to the thread that took the block. With one thread doing both, the sum would still be zero and the check would pass.

So I want a second test in which graphs change hands. Eight threads each build a graph, meet at a barrier, and then each takes the graph of the next thread, modulo kThreads. The receiver adds edges of its own before it checks, works and frees the graph. This way the arena serves allocations from two threads in turn, and freeGraph meets half-edges that came from both.

To do this without a second copy of oneRound, I split it at the point where a graph can be handed over. buildRound makes the graph and returns a BuiltGraph, and checkAndFree does the list check, the record work and the release. oneRound becomes the two in sequence, with its liveBefore comparison and its fault text as they are. The old test therefore builds the same graphs from the same seeds: the generator still draws 3 * n edges first and then twenty more.

BuiltGraph carries what the finishing thread needs: the seed, the vertex count, the ends, the graph pointer and the number of blocks that building added to the builder's count. It also carries the generator. The receiver's twenty edges are then drawn on from the builder's sequence, so every edge in the graph follows from the seed alone, and the seed in a fault message is enough to make the same graph again. A generator belonging to the receiver would need two seeds in the message.

Take thread 3 in round 7. Under the present lines its seed is 3007, n is 80, buildGraph gets 240 edges and addEdge brings the total to 260, and thread 3 then frees the graph itself. In the new test thread 3 builds the same 260 edges, but thread 2 picks the graph up, because (2 + 1) % 8 is 3. Thread 2 adds twenty more, so the lists are checked against 280 edges, and it stamps its records from 3007000 on. Thread 7 wraps round and takes the graph of thread 0, which has 50 vertices.

The count check for a handed-over graph has to be different, because neither thread returns to its own starting value. Say building raises the count of thread 3 by 45, a number I pick only for illustration, and the receiver's twenty edges raise the count of thread 2 by 40. Freeing then takes 85 away in thread 2, so its count ends 45 below where it stood before it touched the graph. That is why workAndFreeOther expects liveBefore - built.blocks, with liveBefore taken before the extra edges. With releases charged to the builder's thread instead, thread 2 would not fall by that amount, and the check would fail.

I prefer this check per graph to summing the changes over all threads at the end. A sum of zero would also come out if the releases were charged to the wrong thread, which is exactly the error I want to catch. It would not say which graph was at fault either, whereas the per-graph check keeps the seed in the message.

The barrier makes the loop delicate. In the present test a thread may leave its loop at the first fault, because nobody waits for it after the start. If a thread did that in the new test, the other seven would block at the next arrive_and_wait and the run would hang instead of reporting. So each thread goes through all kRounds rounds there and keeps the first fault it found. This also means that every graph is still freed after a fault, since checkAndFree calls freeGraph whatever the checks say.

Two waits per round are needed. The first makes sure that the neighbour's graph is complete before it is read, and it orders the builder's writes before the receiver's reads. The second keeps a thread from overwriting its own element of graphs while the neighbour still works on it, as it would at the start of the next round. Without either one, ThreadSanitizer would rightly report a race in the test itself and hide whatever the arena does.

Both tests need the same frame: the start barrier, one slot of faults per thread, the joins and the final expectations. I turn the body of the existing test into expectNoFaults, a template that calls work(k) in thread k, and let both tests pass a lambda. The comments on capturing k by value and on each thread writing its own element stay true, since the only write is still faults[k]. The own-graph lambda keeps the condition that stops at the first fault, so that test behaves as before. One small consequence is that a failing expectation now points at a line in the helper, but gtest prints the test name and the message still ends with the thread number.

The twenty extra edges become kAddedEdges, because the builder and the receiver both use the number and it should not be written twice. The fault suffix with the seed goes into withSeed for the same reason. A fault from the new test names the seed of the builder, while the message of the expectation names the finishing thread. For the example above that gives seed 3007 and thread 2, which identifies both sides.

What the new test pins down is therefore threefold. The lists hold the edges of both threads, records made in a foreign arena keep their stamps, and the blocks count down where the graph is freed. I leave out handing over loose records in the middle of workRecords. That would need its arrays to outlive the call, and a whole graph already brings half-edges across the thread boundary. Everything the test expects follows from the comments in Storage.h, so it should hold for the program as it stands, though a run under ThreadSanitizer still has to confirm it.

@@ -1,5 +1,7 @@
 // Graphs built, worked and freed in eight threads at once, each checking
 // that what it wrote is what it reads; meant to run under ThreadSanitizer.
+// In one test a thread keeps the graphs it builds, in the other it works
+// and frees those that its neighbour built.
 #include <algorithm>
 #include <barrier>
 #include <cstdint>
@@ -17,9 +19,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// Edges a thread adds one by one to a graph that is already built.
+constexpr std::uint32_t kAddedEdges = 20;
 
 // The first fault a thread found, with its seed, or "".
 using Fault = std::string;
+
+// A graph and what the thread that finishes it must know, which need not be the one that built it.
+// The generator goes along, so all edges follow from the seed, whoever adds them.
+struct BuiltGraph {
+    std::uint32_t seed = 0;
+    std::mt19937 random;
+    std::uint32_t vertexCount = 0;
+    std::vector<std::uint32_t> ends;  // of every edge added so far
+    GraphData* graph = nullptr;
+    std::int64_t blocks = 0;  // what building it added to the builder's live blocks
+};
 
 // Gives 2 * m vertex numbers from 1 to n, where ends 2k and 2k + 1 make edge k. Self-loops and
 // repeated edges may turn up. The generator comes by reference, so a second call draws on instead
@@ -105,29 +120,66 @@
     return fault;
 }
 
+Fault withSeed(const Fault& fault, std::uint32_t seed) {
+    return fault.empty() ? fault : fault + ", seed " + std::to_string(seed);
+}
+
+void addRandomEdges(BuiltGraph& built) {
+    const std::vector<std::uint32_t> added = randomEnds(built.vertexCount, kAddedEdges, built.random);
+    for (std::size_t k = 0; k < added.size(); k += 2) addEdge(built.graph, added[k], added[k + 1]);
+    built.ends.insert(built.ends.end(), added.begin(), added.end());
+}
+
+BuiltGraph buildRound(int thread, int round) {
+    BuiltGraph built;
+    // Rounds stay below 1000, so no two rounds share a seed: thread 3, round 7 gets 3007.
+    built.seed = static_cast<std::uint32_t>(1000 * thread + round);
+    built.random.seed(built.seed);
+    const std::uint32_t n = 50 + 10 * static_cast<std::uint32_t>(thread);
+    built.vertexCount = n;
+    built.ends = randomEnds(n, 3 * n, built.random);
+    const std::int64_t liveBefore = liveBlockCount();
+    built.graph = buildGraph(n, built.ends.data(), static_cast<std::uint32_t>(built.ends.size() / 2));
+    addRandomEdges(built);
+    built.blocks = liveBlockCount() - liveBefore;
+    return built;
+}
+
+// Frees the graph after a fault too.
+Fault checkAndFree(const BuiltGraph& built) {
+    Fault fault = checkLists(built.graph, expectedTargets(built.vertexCount, built.ends));
+    // The stamps of a round are seed * 1000 + k with k below 300, so seed 3007 uses 3007000 to
+    // 3007299 and no other round writes the same values.
+    if (fault.empty()) fault = workRecords(built.graph, built.seed * 1000);
+    freeGraph(built.graph);
+    return fault;
+}
+
 Fault oneRound(int thread, int round) {
-    // Rounds stay below 1000, so no two rounds share a seed: thread 3, round 7 gets 3007.
-    const auto seed = static_cast<std::uint32_t>(1000 * thread + round);
-    std::mt19937 random(seed);
-    const std::uint32_t n = 50 + 10 * static_cast<std::uint32_t>(thread);
-    std::vector<std::uint32_t> ends = randomEnds(n, 3 * n, random);
     // Compared again after freeGraph while other threads still allocate, so the check needs a
     // count that their work does not move.
     const std::int64_t liveBefore = liveBlockCount();
-    GraphData* graph = buildGraph(n, ends.data(), static_cast<std::uint32_t>(ends.size() / 2));
-    const std::vector<std::uint32_t> added = randomEnds(n, 20, random);
-    for (std::size_t k = 0; k < added.size(); k += 2) addEdge(graph, added[k], added[k + 1]);
-    ends.insert(ends.end(), added.begin(), added.end());
-    Fault fault = checkLists(graph, expectedTargets(n, ends));
-    // The stamps of a round are seed * 1000 + k with k below 300, so seed 3007 uses 3007000 to
-    // 3007299 and no other round writes the same values.
-    if (fault.empty()) fault = workRecords(graph, seed * 1000);
-    freeGraph(graph);
+    const BuiltGraph built = buildRound(thread, round);
+    Fault fault = checkAndFree(built);
     if (fault.empty() && liveBlockCount() != liveBefore) fault = "the thread's blocks all come back";
-    return fault.empty() ? fault : fault + ", seed " + std::to_string(seed);
-}
-
-TEST(ArenaThreads, EightThreadsBuildWorkAndFreeTheirOwnGraphs) {
+    return withSeed(fault, built.seed);
+}
+
+// Finishes a graph that another thread built, with edges of this thread's added to it.
+Fault workAndFreeOther(BuiltGraph& built) {
+    const std::int64_t liveBefore = liveBlockCount();
+    addRandomEdges(built);
+    Fault fault = checkAndFree(built);
+    // What this thread took it also gave back, so its count falls by the builder's blocks alone.
+    if (fault.empty() && liveBlockCount() != liveBefore - built.blocks) {
+        fault = "blocks count down in the thread that frees them";
+    }
+    return withSeed(fault, built.seed);
+}
+
+// Calls work(k) in thread k, all threads starting together, and expects "" from each.
+template <class Work>
+void expectNoFaults(Work work) {
     // Must expect exactly as many arrivals as threads are started; with fewer threads they would
     // all wait forever.
     std::barrier start(kThreads);
@@ -139,7 +191,7 @@
         // lock is needed.
         threads.emplace_back([&, k] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds && faults[k].empty(); ++round) faults[k] = oneRound(k, round);
+            faults[k] = work(k);
         });
     }
     // All threads are joined before faults is read.
@@ -147,5 +199,31 @@
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(faults[k], "") << "thread " << k;
 }
 
+TEST(ArenaThreads, EightThreadsBuildWorkAndFreeTheirOwnGraphs) {
+    expectNoFaults([](int thread) {
+        Fault fault;
+        for (int round = 0; round < kRounds && fault.empty(); ++round) fault = oneRound(thread, round);
+        return fault;
+    });
+}
+
+TEST(ArenaThreads, EightThreadsWorkAndFreeGraphsTheirNeighboursBuilt) {
+    std::vector<BuiltGraph> graphs(kThreads);
+    std::barrier handOver(kThreads);
+    expectNoFaults([&](int thread) {
+        Fault fault;
+        // Goes on after a fault: the other threads wait for this one in every round.
+        for (int round = 0; round < kRounds; ++round) {
+            graphs[thread] = buildRound(thread, round);
+            handOver.arrive_and_wait();
+            const Fault found = workAndFreeOther(graphs[(thread + 1) % kThreads]);
+            if (fault.empty()) fault = found;
+            // The next round overwrites graphs[thread], so its reader must be done with it.
+            handOver.arrive_and_wait();
+        }
+        return fault;
+    });
+}
+
 }  // namespace
 }  // namespace kelpor
